Reading a table's records in descending order fetches a new block for nearly every record, because a block only ever covers the requested record and those after it. Stepping backwards record by record should be served from memory about as well as stepping forwards, with the same record contents.

When record k is not in the read-ahead block, the present code fills a new block with the records from k onwards. That suits a forward pass but is wasteful for a descending one. Suppose the file holds 20000 records, BlockRecords() gives 8192 and the current block starts at 15000. Reading 14999 makes count 5002 and loads 14999 to 20000. Reading 14998 misses that block again and loads 5003 records, nearly all of them the same ones. Each backward step costs a large read and uses one record of it.

A descending pass can be recognised from state that already exists: the block is not empty and k equals ahead_first_ - 1. No further member is needed to remember a direction. In that case the block should reach back. I start it at k - BlockRecords() + 2, and not one record earlier, so that k + 1 stays in the block when the file holds it. If the block ended exactly at k, a caller moving back and forth across that boundary would load a block on every step, which does not happen today. In the example, first becomes 6809, the block covers 6809 to 15000, and record 14999 is at index 8190. The reads from 14998 down to 6809 then need no file access.

Near the start of the table, first is limited to 1. With 100 records held and k = 5 just before the block, the new block is 1 to 100 and the record is at index 4. The returned pointer therefore has to be offset by k - first. The backward case also requires k <= held, since the record count may have been lowered while an old block remains, and a block ending at held would then not contain k. Any other miss still starts its block at k. If the larger read fails, the block stays empty and k is read alone, so damage in an earlier record does not make k fail.

A test should read a table from last to first, compare every record and count the calls to ReadAt. It should also cover a step forward after a backward load, record 1, and a write to a record inside a block loaded backwards. One consequence is that descending reads now return copies held in memory, as forward reads already do, so a change made through another handle may be noticed later than before.

@@ -287,20 +287,26 @@
     *record = ahead_.get() + size * static_cast<std::size_t>(k - ahead_first_);
     return true;
   }
-  // The records from k on that the file holds, up to a block; a block that
-  // cannot be read in full is given up, and the record alone read (and its
-  // failure reported) below.
-  const std::int64_t count = std::min(BlockRecords(), std::min(disk_count_, record_count_) - k + 1);
+  // The records from k on that the file holds, up to a block. When k lies just before the current
+  // block, the table is being read back to front, and the new block reaches back instead; it keeps
+  // the record after k, so that a step forward again needs no read. A block that cannot be read in
+  // full is given up, and the record alone read (and its failure reported) below.
+  const std::int64_t held = std::min(disk_count_, record_count_);
+  std::int64_t first = k;
+  if (k > 1 && k <= held && ahead_count_ > 0 && k == ahead_first_ - 1) {
+    first = std::max<std::int64_t>(1, k - BlockRecords() + 2);
+  }
+  const std::int64_t count = std::min(BlockRecords(), held - first + 1);
   if (count > 1) {
     // Allocated once at the full block size, so that a later, longer run fits too.
     if (!ahead_) ahead_ = std::make_unique<char[]>(size * static_cast<std::size_t>(BlockRecords()));
     // The old block is disowned before the read, since a read that fails half-way may have
     // overwritten part of it.
     ahead_count_ = 0;
-    if (ReadRecordBlock(k, count, ahead_.get())) {
-      ahead_first_ = k;
+    if (ReadRecordBlock(first, count, ahead_.get())) {
+      ahead_first_ = first;
       ahead_count_ = count;
-      *record = ahead_.get();
+      *record = ahead_.get() + size * static_cast<std::size_t>(k - first);
       return true;
     }
   }
